The scorer tests alter an output and score it only as if the recording had come through whole. Extend them to score an altered output against a damaged recording as well. An output lacking a packet that the damage took should still be perfect, one lacking a surviving packet should not, and a foreign packet should count as wrong even where the damage struck. Also check the separate picture and sound counts, and that bytes given up stay in the file but no longer survive. Real repairs are judged on damaged files, so these rules need pinning down.

The helper behind the altered-output tests is scoreAfter. It copies original, lets the caller's change alter the copy, and ends in scoreOf(original, undamaged, output). The damaged file passed there is always the undamaged member, so a test that goes through this helper can vary the output but not the damage. That is convenient for checking one score field at a time, but it leaves out the situation the scorer exists for, which is judging a repair of a file that has lost something.

The scorer's contract makes this matter. Score documents recoverable as the packets of the original whose bytes all came through the damage, and recovered as those of them that the output holds. With undamaged as the reference, every packet is asked for, so a missing packet always costs something. The more interesting rule, that a missing packet costs nothing once the damage has taken it, only shows when the damage and the output change together.

Take an output without picture packet 30. Through the present scoreAfter, packet 30 is among the recoverable packets, so recovered falls one short of recoverable and isPerfect() is false. That is right for a whole recording. If packet 30's bytes are given up in the reference, the same output should have 119 recoverable pictures and 119 recovered ones, and be perfect. The present helper has no way to express that second case.

I want the reference to be an option of scoreAfter, so that the existing calls stay as they are. A default argument would be the shortest form, but undamaged is a non-static member and C++ does not allow one in a default argument. An overload solves this: the form with one argument forwards to the form with two and passes undamaged. The copying and the call to scoreOf then live in one body, and the tests that use the short form get the same comparison as today.

Calling scoreOf directly in the new tests would also work, but each of them would have to repeat the copy of original and the alteration. The comment in the helper explains why the copy matters: the original must stay the reference. Keeping that step in one place is safer than trusting several tests to do it properly, and the two-argument form reads naturally with a lambda followed by the damage.

For the damage itself I prefer giveUp over zero or cut. DamagedFile describes it as bytes that stay but mean nothing without others that are gone, and it takes an offset and a size. Giving up exactly the span from packet.place over packet.size bytes takes one packet away from what can be asked for and leaves its neighbours alone. A cut would take everything behind it as well, and the expected counts would then depend on how the file is laid out. A small helper named without returns such a copy of undamaged for a given packet.

The first new case pairs that damage with an output from which packet 30 is erased. Besides the 119 recoverable pictures, it checks that recovered equals recoverable and that isPerfect() holds. The last check is deliberately broad, because it also requires wrong, misplaced and mistimed to be zero. Erasing a packet leaves the order and the times of the remaining ones untouched, so none of these should move.

The second case guards against too much leniency. The output lacks packets 30 and 31, while the damage took only packet 30. Recoverable pictures are again 119, but recovered pictures are 118, so the output is not perfect. A scorer that forgave every gap near a damaged place would satisfy the first case and fail this one. I erase the range from index 30 up to, but not including, index 32, which removes exactly those two packets.

The third case covers an output that fills the damaged place with something invented. Flipping one bit of the hash of packet 30 makes it a packet that matches nothing in the recording. Since the damage took the real packet 30, nothing that can be asked for is lost, and recovered equals recoverable. The packet is still none of the original's, so wrong should be 1 and the output should not be perfect. This separates the two counts, because against a whole recording the same alteration costs a recovered packet as well.

The counts by kind belong to the same question, since they tell which sort of packet a loss is charged to. Score keeps them in recoverableOf and recoveredOf, keyed by 'v' for pictures and 'a' for sound. In the second case I also compare the recovered and recoverable sound counts, so a loss among the pictures must not leak into the sound. A total alone could not show such a mix-up.

Two present tests can pin these counts down without new setup. For an unchanged output, the pictures should number 120 and the sound should match the number of packets in original.streams[1], with both adding up to recoverable. When the last stream is missing, score.recovered is already expected to be 120. There the recovered pictures should be 120 and the recovered sound 0, while the recoverable sound stays at the full number, because the damage did not take it.

Reading those maps needs some care. Their fields start empty, and the header does not promise an entry for a kind of which nothing was found. Calling at() could therefore throw where the honest answer is zero, and operator[] does not work on a const Score. A static helper, countOf, looks the kind up and returns 0 when it is absent, so the check that no sound was recovered does not depend on whether the scorer stores an explicit zero.

Because the new cases lean on giveUp, it deserves a small check of its own on a file that can be read by eye. Starting from "0123456789", inserting "xx" at offset 2 gives "01xx23456789". Giving up three bytes from offset 4 then covers the characters 2, 3 and 4, because offsets refer to the file as it stands before that call. The content must stay the same. In the original's offsets, survives(0, 2) and survives(5, 5) hold, while survives(2, 1) and survives(4, 2) do not. The last of these straddles the edge, where byte 4 is given up and byte 5 is not.

The opening comment of the tests speaks of a single hand-made damaged file and says nothing of the reference used for scoring, so it has to follow. No production code needs to change, since everything rests on what Score and DamagedFile already declare. The exact counts assume that packet 30 has a hash of its own among the pictures, which is probably so because the recordings contain noise.

@@ -1,6 +1,7 @@
 /*
  * Tests the scorer by altering a copy of a known recording's contents and checking each score
- * field, then checks survives() on a hand-made damaged file, the decoded-picture scores and that
+ * field, against the whole recording or a damaged one, then checks survives() on hand-made damaged
+ * files, the decoded-picture scores and that
  * masters repeat byte for byte. initTestCase records a 4-second end.mp4 once; the other tests
  * share it and treat stream 0 as the video.
  */
@@ -21,10 +22,32 @@
     template <typename Change>
     Score scoreAfter(Change change) const
     {
+        return scoreAfter(change, undamaged);
+    }
+
+    /** The same, where only what came through in `damaged` can be asked for. */
+    template <typename Change>
+    Score scoreAfter(Change change, const DamagedFile &damaged) const
+    {
         // A copy, so each test changes its own output and the original stays the reference.
         Contents output = original;
         change(output);
-        return scoreOf(original, undamaged, output);
+        return scoreOf(original, damaged, output);
+    }
+
+    /** The recording with the bytes of one packet given up. */
+    DamagedFile without(const Contents::Packet &packet) const
+    {
+        DamagedFile damaged = undamaged;
+        damaged.giveUp(packet.place, packet.size);
+        return damaged;
+    }
+
+    /** The count of one kind of packets; 0 when the score has no entry for it. */
+    static std::int64_t countOf(const std::map<char, std::int64_t> &counts, char kind)
+    {
+        const auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
     }
 
     std::vector<Contents::Packet> &videoOf(Contents &contents) const
@@ -49,6 +72,13 @@
         QVERIFY(score.isPerfect());
         QCOMPARE(score.recall(), 1.0);
         QCOMPARE(score.recoverable, score.matched);
+        // Pictures and sound are counted apart, and the two make up the whole.
+        const std::int64_t sounds = countOf(score.recoverableOf, 'a');
+        QCOMPARE(sounds, static_cast<std::int64_t>(original.streams[1].packets.size()));
+        QCOMPARE(countOf(score.recoverableOf, 'v'), 120);
+        QCOMPARE(score.recoverable, 120 + sounds);
+        QCOMPARE(countOf(score.recoveredOf, 'v'), 120);
+        QCOMPARE(countOf(score.recoveredOf, 'a'), sounds);
         QVERIFY(score.recoverable > 300);
     }
 
@@ -74,6 +104,11 @@
         const Score score = scoreAfter([](Contents &output) { output.streams.pop_back(); });
         // Only the sound stream is removed, so only the 120 pictures are recovered.
         QCOMPARE(score.recovered, 120);
+        QCOMPARE(countOf(score.recoveredOf, 'v'), 120);
+        QCOMPARE(countOf(score.recoveredOf, 'a'), 0);
+        // The sound came through the damage, so it is still asked for.
+        QCOMPARE(countOf(score.recoverableOf, 'a'),
+                 static_cast<std::int64_t>(original.streams[1].packets.size()));
         QVERIFY(score.recoverable > 300);
     }
 
@@ -175,6 +210,45 @@
         // The output holds all packets, more than survived the cut; extra matched packets are not
         // wrong.
         QVERIFY(all.matched > all.recoverable);
+    }
+
+    void whatTheDamageTookIsNotMissed()
+    {
+        const Score score = scoreAfter(
+            [this](Contents &output) {
+                auto &packets = videoOf(output);
+                packets.erase(packets.begin() + 30);
+            },
+            without(original.streams[0].packets[30]));
+        QCOMPARE(countOf(score.recoverableOf, 'v'), 119);
+        QCOMPARE(score.recovered, score.recoverable);
+        QVERIFY(score.isPerfect());
+    }
+
+    void whatCameThroughIsStillMissed()
+    {
+        const Score score = scoreAfter(
+            [this](Contents &output) {
+                auto &packets = videoOf(output);
+                packets.erase(packets.begin() + 30, packets.begin() + 32);
+            },
+            without(original.streams[0].packets[30]));
+        // Packets 30 and 31 are both missing, but the damage took only the first of them.
+        QCOMPARE(countOf(score.recoverableOf, 'v'), 119);
+        QCOMPARE(countOf(score.recoveredOf, 'v'), 118);
+        QCOMPARE(countOf(score.recoveredOf, 'a'), countOf(score.recoverableOf, 'a'));
+        QCOMPARE(score.wrong, 0);
+        QVERIFY(!score.isPerfect());
+    }
+
+    void aForeignPacketIsWrongInADamagedPlaceToo()
+    {
+        const Score score = scoreAfter([this](Contents &output) { videoOf(output)[30].hash ^= 1; },
+                                       without(original.streams[0].packets[30]));
+        // Nothing that can be asked for is lost, but the packet is none of the original's.
+        QCOMPARE(score.recovered, score.recoverable);
+        QCOMPARE(score.wrong, 1);
+        QVERIFY(!score.isPerfect());
     }
 
     void spansThatCameThrough()
@@ -196,6 +270,20 @@
         QVERIFY(!file.survives(11, 2));
     }
 
+    void bytesGivenUpStayButDoNotSurvive()
+    {
+        DamagedFile file(QByteArray("0123456789"));
+        file.insert(2, "xx");
+        // Behind the insertion, these are the original bytes 2 to 4.
+        file.giveUp(4, 3);
+        QCOMPARE(file.bytes(), QByteArray("01xx23456789"));
+        QVERIFY(file.survives(0, 2));
+        QVERIFY(!file.survives(2, 1));
+        // Original byte 4 is given up, byte 5 is not.
+        QVERIFY(!file.survives(4, 2));
+        QVERIFY(file.survives(5, 5));
+    }
+
     void whatIsDecodedOfAnUndamagedRecording()
     {
         const DecodedScore score = decodedScoreOf(master, undamaged, master);
